The NpcKinds tests read the shipped file, whose values match the built-in tuning, and they read faulty text, which has to fall back to that tuning. So they would still pass if LoadText checked its text and then discarded every value. Please cover good text as well: a value that differs from the built-in one must show up in the rifleman, fields that the text leaves out must keep their tuning, and a later text must not inherit an earlier one's values. Pin the limits of faction too. Tests that load other text must leave the shipped kinds in place even when they stop early.

The opening comment states what the tests promise today: the shipped file reads cleanly into six kinds, and a faulty file names its bad fields and keeps the built-in values. Both promises lead back to the same numbers, because NpcKinds::BuiltIn returns the tuning of the shipped npcs.json, embedded when the build is configured. A LoadText that validated its input, logged faults and never stored a value would therefore give the same table in both cases. What is missing is a good text whose values differ from the built-in ones.

The simplest field to prove this with is faction, because its range is already stated as 1 to 3. Loading a rifleman with faction 1, then 2, then 3 and expecting each number back needs no knowledge of the built-in side: at most one of the three can equal it, so a reader that discards values fails on at least two of them. The same test can then try 0 and 4. Both must make LoadText return false, log the range message with the offending number, and leave the rifleman on its built-in side. The number 7 in the existing range message lies well outside the range, so it would not catch a limit that is off by one.

The second gap is how loads follow one another. NpcKinds promises that kinds absent from a text keep their built-in tuning, which means that a load starts from the built-in kinds and not from whatever the previous load left. I check this with runSpeed. The text asks for the built-in speed plus 0.5, so a built-in speed of 4.5 would become 5.0, while walkSpeed, faction and the gun look must equal the built-in ones. A second text that mentions just the officer must then bring the rifleman back to 4.5. If the table carried values over, it would still hold 5.0 at that point.

I compute the speed from BuiltIn instead of writing a literal, because designers tune the shipped file and a fixed number could one day coincide with it and prove nothing. The value goes into the JSON through std::to_string, which writes six decimals, so the comparison of the new speed uses EXPECT_FLOAT_EQ. The untouched fields are compared exactly, since no text conversion of mine affects them. The result of the first load is copied out of Find, because a reference into the shared table may not survive a later load.

These cases make cleanup more important. The table is static and shared, and the present bad-field test restores the shipped kinds with a LoadFile call as its last statement. That works while the test runs to its end, but a fatal assertion or an exception before that point would skip the call, and whatever runs next in the process would see the wrong kinds. Repeating that line at the end of two more tests would repeat the weakness.

A small object whose destructor loads the shipped file solves this, since it runs however the test body is left. The usual alternative is a fixture with TearDown, but TEST_F needs a fixture class with the suite's name, and NpcKinds is already the class under test. A fixture would force a new suite name and could break test filters that select the present one. I declare the object before the Log::Capture in the tests that have one, so it is destroyed after the capture and the restoring load is not recorded there.

The comments have to follow. The one about the shared table says that the second test ends by loading the shipped file again, which stops being accurate once the destructor does it, so it should state the rule for any test that loads other text. The opening comment should also mention good text. The checks on unparsable text stay as they are, including the one that the table still holds six kinds, and the new load of a single field makes the same size check.

@@ -1,5 +1,6 @@
 // The soldier kinds of data/npcs.json: the shipped file reads cleanly into six distinct kinds,
-// and a faulty file names each bad field and keeps the built-in value.
+// good text changes just the values it names, and a faulty file names each bad field and keeps
+// the built-in value.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -8,8 +9,16 @@
 namespace {
 // Loads soldier kinds from a file or from text and checks both the resulting table and the lines
 // logged on the way. The table is static and shared by all callers of NpcKinds, so the order of
-// loads matters: each load changes what Find and All return next, and the second test ends by
-// loading the shipped file again.
+// loads matters: each load changes what Find and All return next. A test that loads any other
+// text therefore declares a ShippedKindsAfterwards first.
+
+// Puts the shipped kinds back when a test ends, also when it stops early.
+struct ShippedKindsAfterwards {
+    ~ShippedKindsAfterwards() {
+        NpcKinds::LoadFile(std::string(BREACHLINE_SOURCE_DIR) + "/data/npcs.json");
+    }
+};
+
 TEST(NpcKinds, the_shipped_file_reads_without_a_fault_into_six_kinds) {
     Log::Capture log;
     // Must stop the test on failure, since the kinds found below are dereferenced.
@@ -31,6 +40,7 @@
 }
 
 TEST(NpcKinds, each_bad_field_is_named_with_its_reason_and_keeps_the_built_in_value) {
+    ShippedKindsAfterwards restore;
     Log::Capture log;
     // Five faults in one text: reading has to go on after each, or the later ones would not be
     // logged.
@@ -59,7 +69,43 @@
     EXPECT_TRUE(log.Contains("npcs.json: /: not valid JSON"));
     // Text that cannot be parsed must not empty the table.
     EXPECT_EQ(NpcKinds::All().size(), 6u);
-    // Puts the shipped values back for whatever runs later in the same process.
-    NpcKinds::LoadFile(std::string(BREACHLINE_SOURCE_DIR) + "/data/npcs.json");
+}
+
+TEST(NpcKinds, a_faction_from_1_to_3_is_read_and_the_numbers_next_to_them_are_refused) {
+    ShippedKindsAfterwards restore;
+    Log::Capture log;
+    const int builtIn = NpcKinds::BuiltIn().front().faction;
+    for (const int faction : {0, 1, 2, 3, 4}) {
+        const bool good = faction >= 1 && faction <= 3;
+        const std::string number = std::to_string(faction);
+        EXPECT_EQ(NpcKinds::LoadText(
+                      R"({"format": 1, "kinds": {"rifleman": {"faction": )" + number + "}}}",
+                      "npcs.json"),
+                  good)
+            << faction;
+        EXPECT_EQ(NpcKinds::Find("rifleman")->faction, good ? faction : builtIn);
+        EXPECT_EQ(log.Contains("faction: must be from 1 to 3 (is " + number + ")"), !good);
+    }
+}
+
+TEST(NpcKinds, a_text_changes_just_what_it_names_and_the_next_text_starts_afresh) {
+    ShippedKindsAfterwards restore;
+    const NpcKind builtIn = NpcKinds::BuiltIn().front();
+    // Taken from the built-in speed, so that it differs from it however the file is tuned.
+    const float runSpeed = builtIn.runSpeed + 0.5f;
+    EXPECT_TRUE(NpcKinds::LoadText(R"({"format": 1, "kinds": {"rifleman": {"ai": {"runSpeed": )" +
+                                       std::to_string(runSpeed) + "}}}}",
+                                   "npcs.json"));
+    // A copy, since the next load replaces the table.
+    const NpcKind read = *NpcKinds::Find("rifleman");
+    EXPECT_FLOAT_EQ(read.runSpeed, runSpeed);
+    EXPECT_EQ(read.walkSpeed, builtIn.walkSpeed);
+    EXPECT_EQ(read.faction, builtIn.faction);
+    EXPECT_EQ(read.look.gun, builtIn.look.gun);
+    EXPECT_EQ(NpcKinds::All().size(), 6u);
+
+    EXPECT_TRUE(
+        NpcKinds::LoadText(R"({"format": 1, "kinds": {"officer": {}}})", "npcs.json"));
+    EXPECT_EQ(NpcKinds::Find("rifleman")->runSpeed, builtIn.runSpeed);
 }
 }  // namespace
